`FindInstalledModels` can claim more than it knows. When the program beside the commands cannot be looked up, for example because permission is denied on the way to it, the result is a listed folder with no models, exactly as if nothing were installed. A command whose lookup fails with an input/output error silently drops out of the list. Scripts then act on a wrong list. Such cases should come back as not listed, with a reason that names the path. A missing program must still give an empty list, and a dangling or inaccessible command must still be skipped.

The listing rests on one question asked several times: which file does a path resolve to? `StatFollowing` answers it with a `bool`, so every failure of `stat` looks the same to its two callers in `FindInstalledModels`. The errno value is still set when it returns, but neither caller looks at it. That is the cause of the problem, and both symptoms follow from it.

The first symptom is at the lookup of the program. By then `list.bListed` is already true, and a failed `StatFollowing` returns `list` as it stands. The comment there, "Without the program no command is one", is right when the program is missing. It is wrong when the program exists and the process simply may not reach it, because then nothing has been established about the commands.

Take a folder `/opt/kv/bin` that the user may read but not search, with the default layout. `opendir` succeeds, because it needs only read permission. The lookup of `/opt/kv/bin/../libexec/kvinkjetopt/kvinkjetopt` then fails with `EACCES`. Today the result has `bListed` true, an empty `failure` and no models, which is the same result as for a folder where the program was never installed.

With the change, the same input gives `bListed` false, no models, and a `failure` of `/opt/kv/bin/../libexec/kvinkjetopt/kvinkjetopt: Permission denied`. If the program is really absent, `stat` gives `ENOENT` and the result stays as it is today: listed and empty. That second case has to survive, since a folder without the tool is a legitimate thing to ask about.

The second symptom is inside the loop. An entry whose lookup fails is skipped by the same condition that skips an entry with another device or inode. Suppose `kvinkjetopt_alpha` and `kvinkjetopt_beta` are both installed and the lookup of `kvinkjetopt_beta` fails with `EIO`. Today the list holds only `alpha` and says it was listed. After the change the result is not listed, and the reason is the path of `kvinkjetopt_beta` followed by the text for `EIO`.

The function already takes this position for one kind of fault. When `readdir` fails, it drops everything found so far and returns the reason, because a partial list must not pass for a whole one. A lookup that the system fails to complete leaves the same doubt, so I follow the existing rule rather than invent a second one, such as a list with warnings attached. `ModelList` has no field for a partial result anyway, and adding one would reach into the header and its users.

Not every failed lookup of a command should end the listing, though. A link to a removed file, a link through something that is not a folder, and links that form a loop all lead to no file, so they cannot be the tool. These are `ENOENT`, `ENOTDIR` and `ELOOP`. I treat them as a definite answer for the program as well as for the commands, which keeps today's results for them.

`EACCES` needs different treatment in the two places. For a command, it means that this user cannot reach the file under that name and so could not run it either. Failing the whole list because one link points into a private folder would take away a list that works today. For the program, `EACCES` leaves the question open: a command can be a hard link to the program, reachable even though the program's own folder is not. So the commands need a slightly wider test than the program does. `ENAMETOOLONG` belongs in that wider test too, because a path that `stat` refuses as too long cannot be run by that path.

To carry the reason, the lookup has to return more than a `bool`. I want it to return either the file's identity or the errno value. The identity is the device and inode pair, held in a small struct with a defaulted `operator==`; the file already relies on C++20 through designated initializers. Comparing two optional identities then covers both "another file" and "no file" in one condition, since an empty optional never equals the program's identity, which is known to be present by then. The alternative is to keep the `bool` and read `errno` at each call site, but that makes correctness depend on nothing touching `errno` in between, so I prefer to capture it right after `stat`.

The reason text needs some care. For a failed `opendir` or `readdir`, the bare `strerror` text is enough, because the folder is what failed, so those texts stay unchanged. For a failed lookup, a bare "Permission denied" would suggest that the folder could not be opened, when it was. Putting the path in front tells the user where to look. A command name comes from the file system, and this lookup happens before the printable-text check, so the path goes through `ShownText`. A caller that escapes `failure` again would only double any backslashes; I would still check how the checker prints it.

With these cases there are four ways to end without a list, so I would build that result in one helper that sets only the reason. The `opendir` branch currently assigns `failure` on the local `list`, and the `readdir` branch spells out the whole aggregate. Both can use the helper with the same outcome, and the rule that a failed listing carries no models is then stated once. The summary at the top of the file should also say that a failed lookup makes the folder not listed.

Nothing in the interface has to move. `bListed` and `failure` already exist for this purpose, and the signature of `FindInstalledModels` stays the same. The checker calls it with the folder from `OwnProgramFolder` and prints `list.models`. It probably tests `bListed` before that, since a missing folder already produces a failure today. If so, the new failures take the same route, but its wording around the reason is worth reading once with a path in it.

Tests should pin the distinction rather than just the failure. One case removes search permission from the commands' folder and expects `bListed` false, no models, and a `failure` that contains the program's path. It must be skipped when run as root, because root passes the permission check. A second case removes the program and expects `bListed` true with an empty `failure`. A third puts a dangling link and a self-referring link beside a good command and expects just the good model.

A link into a folder that cannot be searched deserves a case as well, because it separates the two meanings of `EACCES`: the good model must still be listed beside it. The `EIO` path is hard to provoke with ordinary files, so I would leave it to review instead of building a fault injector for one condition. Its branch is short, and it returns through the same helper as the permission case for the program, which a test can reach.

@@ -3,7 +3,9 @@
  * a model name counts only if, links followed, it is the same file (device and inode) as the
  * program in that folder. Each model is described by its function-list and rc paths, whether they
  * open for reading, and the rc path its marker names. Names that are not printable text are set
- * apart as unusable. Both lists are sorted, then printed as text or JSON.
+ * apart as unusable. When the program or a command cannot be looked up, so that a model may be
+ * missed, the folder counts as not listed and the reason names the path. Both lists are sorted,
+ * then printed as text or JSON.
  */
 #include "check/installed_models.h"
 
@@ -35,9 +37,43 @@
   return path.append(name);
 }
 
+// What tells one file from another, whatever the paths that lead to it.
+struct FileId {
+  dev_t nDevice = 0;
+  ino_t nInode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// What looking up a path gave: the file, or why there is none.
+struct FileLookup {
+  std::optional<FileId> id;
+  int nErrno = 0;  // only when `id` is empty
+};
+
 // The file `path` resolves to, symbolic links followed.
-bool StatFollowing(const std::string& path, struct stat* pStat) {
-  return ::stat(path.c_str(), pStat) == 0;
+FileLookup LookUpFollowing(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {.id = std::nullopt, .nErrno = errno};
+  return {.id = FileId{.nDevice = status.st_dev, .nInode = status.st_ino}, .nErrno = 0};
+}
+
+// Whether a lookup that failed with `nErrno` settles that the path leads to no file. Any other
+// failure leaves open whether there is one.
+bool MeansNoFile(int nErrno) {
+  switch (nErrno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a lookup that failed with `nErrno` settles that the path is no command for this user:
+// it leads to no file, or to one that the user could not run by that path either.
+bool MeansNoCommand(int nErrno) {
+  return MeansNoFile(nErrno) || nErrno == EACCES || nErrno == ENAMETOOLONG;
 }
 
 bool Readable(const std::string& path) {
@@ -69,20 +105,33 @@
   return found;
 }
 
+// The result when the models of a folder cannot be told: the reason and nothing else, so that a
+// part of the list never passes for the whole.
+ModelList NotListed(std::string failure) {
+  return {.bListed = false, .failure = std::move(failure), .models = {}, .unusable = {}};
+}
+
+// The same when looking up `path` failed with `nErrno`. The reason names the path, since the
+// folder itself did open.
+ModelList NotLookedUp(const std::string& path, int nErrno) {
+  return NotListed(ShownText(path) + ": " + std::strerror(nErrno));
+}
+
 }  // namespace
 
 ModelList FindInstalledModels(const std::string& binDir) {
   ModelList list;
   const UniqueFolder pFolder(::opendir(binDir.c_str()));
-  if (!pFolder) {
-    // bListed stays false, and failure holds the reason.
-    list.failure = std::strerror(errno);
-    return list;
-  }
+  if (!pFolder) return NotListed(std::strerror(errno));
   list.bListed = true;
-  struct stat tool {};
-  // Without the program no command is one.
-  if (!StatFollowing(InFolder(binDir, ProgramFromCommandFolder()), &tool)) return list;
+  const std::string program = InFolder(binDir, ProgramFromCommandFolder());
+  const FileLookup tool = LookUpFollowing(program);
+  if (!tool.id) {
+    // Without the program no command is one.
+    if (MeansNoFile(tool.nErrno)) return list;
+    // A program out of reach settles nothing: a command may be a hard link to it.
+    return NotLookedUp(program, tool.nErrno);
+  }
 
   const std::string_view prefix = ToolPrefix();
   for (;;) {
@@ -95,7 +144,7 @@
     if (pEntry == nullptr) {
       if (errno != 0) {
         // A read error drops everything found so far.
-        return {.bListed = false, .failure = std::strerror(errno), .models = {}, .unusable = {}};
+        return NotListed(std::strerror(errno));
       }
       break;
     }
@@ -104,11 +153,11 @@
     const std::string_view model = name.substr(prefix.size());
     if (model.empty() || model.size() > kMaxModelNameLength) continue;
     std::string command = InFolder(binDir, name);
-    struct stat entry {};
-    if (!StatFollowing(command, &entry) || entry.st_dev != tool.st_dev ||
-        entry.st_ino != tool.st_ino) {
-      continue;
-    }
+    const FileLookup entry = LookUpFollowing(command);
+    // A lookup that the system failed may hide a model, so it ends the list as a read error does.
+    if (!entry.id && !MeansNoCommand(entry.nErrno)) return NotLookedUp(command, entry.nErrno);
+    // No file, or another file than the program.
+    if (entry.id != tool.id) continue;
     // A name that is not UTF-8 comes out of JSON as another name, and a
     // control character would act wherever the name is shown.
     if (!IsPrintableText(name)) {
